Beyond the length limit for comparison with std::regex, the selector fuzz target hardly checks what the scanners find. An option scanner that misses items in a long text, or returns none, still passes. We want each fuzz input to also exercise the selector, range and option scanners on texts whose right answers are known without std::regex, including texts well past that limit. The exact positions of the results should be checked, along with rejection of near misses for selectors and ranges. This matters because the scanners promise the regex answers at any length. Existing checks must stay.

The scanners in kel/text promise the same answer as a named regular expression, for a text of any length. The fuzz target can confirm that promise directly only for short texts, because kRegexCompareLimit is 40 and the comment above it gives the reason: std::regex recurses per character and the selector pattern backtracks. The limit is sensible, but it leaves longer texts with much weaker checks.

CheckMatches shows the gap most clearly. Its loop walks over the matches that the scanner returned and checks that they lie inside the text and come in order. It then returns if the text is longer than kRegexCompareLimit. A scanner that returns an empty vector gives the loop nothing to check, so a long text full of valid items passes.

Take the 52-character text "aaaaaaaaaaaa=bbbbbbbbbbbb,zzzzzzzzzzzz=000000000000,". The inherent pattern has two matches there, at offsets 0 and 26, each 26 characters long. If InherentOptionMatches returned nothing, or only the first match, CheckMatches would accept it today, because 52 is above 40 and the comparison with the regex is never reached.

Raising the limit is the obvious answer, but it works against the reason for having one. The recursion and backtracking belong to std::regex, so a larger number brings slow inputs and possibly stack overflows in the reference instead of findings in the scanners. Writing a second parser as the reference is no better, since it would repeat the scanner logic and could share its mistakes.

I prefer to generate texts from the documented grammar and record the answer during construction. When I append a word, I know its offset and length, so the expected result needs no parsing at all. The fuzz input supplies the decisions: how many items, which characters and where the white space goes. A small Choices class reads one byte per decision and answers 0 once the bytes run out, so every input, even an empty one, gives a complete text.

Each check receives its own copy of Choices and starts at the first byte. If they shared one reader, a long selector would use up most inputs and the option strings would nearly always be built from zeros. I also keep each choice in an order the language fixes, because two calls joined by + may be evaluated in either order, and a saved crash input could then build a different text with another compiler.

For selectors, the builder follows the grammar stated for MatchesSelectorGrammar: levels joined by colons, optional brackets, and comma lists of identifiers and ranges. White space can appear where the grammar allows it, but not after a closing bracket that ends the selector. Every identifier and each end of a range is one maximal run, so the result of IdentifierRuns can be compared by offset and length. The two bases of a range inside a list may differ, because only MatchSelectorRange demands a repeated base.

Accepting valid selectors is half of the contract. A scanner that always answered true would pass if I only fed it valid text, so I also damage each built selector. A trailing comma, colon or hyphen can never end a selector, and none of these can start one either. Two opening brackets in a row at the start and two closing brackets at the end are also wrong, as is a blank after a final closing bracket. These stay invalid whatever the built text contains.

MatchSelectorRange gets its own check because it reports parts. The second base is tried as written, in upper case and in lower case, since the contract ignores case. Inserting an x after the second base makes the bases differ, so the range must no longer match while the selector grammar still accepts it. A blank after the last digits must also prevent a range match, because that pattern has no trailing white space.

The two option scanners place their match boundaries differently, and the builder has to respect that. An inherent match includes the leading white space, the blanks after the value and the comma. A setup item match starts at the name and stops before the comma, and its value keeps the trailing blanks. Setup items may also use a colon and a plus sign in the name. Ending every item with a comma keeps the boundaries unambiguous.

FindDriverSetup can be checked by joining the two parts with the keyword. The match has to start right after the inherent part, because that part ends with a comma and the white space before the keyword belongs to the match. The value stops at the first line feed or carriage return, which the built white space can contain, so its expected length is measured up to that point. The alphabets contain no letter r, so the inherent part cannot spell the keyword and must give no result by itself.

An empty input shows the smallest case. Today it only supplies an empty text to the scanners. With the built texts, the selector is "a" with one run at offset 0, and "a," must be rejected. The first range tried is "a0-a0", followed by "a0-A0", while "a0-ax0" must not match as a range. The option text is "a=a,DriverSetup=a=a,", where the match has to start at offset 4 and the value at offset 16 with length 4.

Arbitrary long text can be checked a little more closely too. Both option patterns require at least one character for the name and for the value, so CheckMatches can reject an empty one at any length. In CheckOptionScanners, a found setup value must contain no line break and must end either at the end of the text or at a line break. At present, the line before the length test only asks that the match start and the value lie within the text.

The built texts go only to the scanners, not to the driver sessions, because a right answer from a session depends on the channels it resolves, and that is a different contract. The raw text still takes the same path as before. What this has to pin down is exact positions at lengths above 40. A single range can already reach 55 characters, and option lists can be longer. For the 52-character example, a result without matches now fails on the count, since two items are recorded.

@@ -3,7 +3,8 @@
 // opened through a logical name with virtual channel names; its first bytes also pick an
 // index and buffer size for HnVQR_GetChannelName. The same text then goes through the raw
 // kel/text scanners, checked against their stated contracts and, for short texts, against
-// the std::regex patterns they stand in for.
+// the std::regex patterns they stand in for. The input's bytes also choose selectors, ranges and
+// option strings built from the documented grammars, whose right answers are known at any length.
 #include <stdlib.h>
 
 #include <cerrno>
@@ -33,6 +34,15 @@
 // texts this short.
 constexpr std::size_t kRegexCompareLimit = 40;
 
+// Alphabets of the built texts, which also reach lengths the regexes are spared. No word made of
+// them can spell DriverSetup.
+constexpr std::string_view kBlankChars = " \t\n\v\f\r";
+constexpr std::string_view kDigitChars = "0123456789";
+constexpr std::string_view kRangeBaseChars = "abzAZ_!";
+constexpr std::string_view kIdentifierChars = "abzAZ_019!";
+constexpr std::string_view kWordChars = "abzAZ_019";
+constexpr std::string_view kSetupKeyChars = "abzAZ_019+";
+
 // A configuration store in JSON, written to a scratch file by LLVMFuzzerInitialize and named by
 // IVI_CONFIG_STORE before any init. The logical name FuzzPSU leads to the driver session PSU1,
 // marked simulate, and its virtual names give the channel selectors something to resolve: a range
@@ -56,6 +66,42 @@
 // of whole still counts as inside.
 bool Inside(std::string_view whole, std::string_view part) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// Reads the decisions for a built text off the input, one byte each. Once the bytes run out every
+// decision is 0, so any input gives a complete text.
+class Choices {
+ public:
+  Choices(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  // A number from 0 to count - 1.
+  std::size_t Below(std::size_t count) { return next_ < size_ ? data_[next_++] % count : 0; }
+  std::string Word(std::string_view alphabet) { return Characters(alphabet, 1 + Below(12)); }
+  // White space that a grammar allows but does not need, so often none.
+  std::string Blanks() { return Characters(kBlankChars, Below(3)); }
+
+ private:
+  std::string Characters(std::string_view alphabet, std::size_t count) {
+    std::string characters(count, ' ');
+    for (char& c : characters) c = alphabet[Below(alphabet.size())];
+    return characters;
+  }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t next_ = 0;
+};
+
+// Appends part to text and returns where it went.
+TextRun Append(std::string& text, std::string_view part) {
+  const TextRun run{text.size(), part.size()};
+  text += part;
+  return run;
+}
+
+// Whether part views exactly the characters of text that run names.
+bool IsRun(const std::string& text, std::string_view part, const TextRun& run) {
+  return part.data() == text.data() + run.offset && part.size() == run.length;
 }
 
 // Only GetChannelName's result is checked; any channel text, valid or not, only has to be handled
@@ -143,6 +189,70 @@
   }
 }
 
+// A selector built from the grammar: it must be accepted with exactly the runs put into it, and
+// rejected once something no selector can start or end with is attached.
+void CheckBuiltSelector(Choices choices) {
+  std::string text;
+  std::vector<TextRun> runs;
+  const std::size_t levels = 1 + choices.Below(4);
+  for (std::size_t level = 0; level < levels; ++level) {
+    if (level > 0) text += choices.Blanks() + ':';
+    text += choices.Blanks();
+    if (choices.Below(2) == 1) text += '[';
+    const std::size_t items = 1 + choices.Below(6);
+    for (std::size_t item = 0; item < items; ++item) {
+      if (item > 0) text += choices.Blanks() + ',';
+      text += choices.Blanks();
+      if (choices.Below(2) == 0) {
+        runs.push_back(Append(text, choices.Word(kIdentifierChars)));
+        continue;
+      }
+      // A range; the grammar alone does not ask both ends to share a base.
+      for (const bool second : {false, true}) {
+        if (second) text += choices.Blanks() + '-';
+        if (second) text += choices.Blanks();
+        TextRun end = Append(text, choices.Word(kRangeBaseChars));
+        end.length += Append(text, choices.Word(kDigitChars)).length;
+        runs.push_back(end);
+      }
+    }
+    text += choices.Blanks();
+    if (choices.Below(2) == 1) text += ']';
+  }
+
+  FUZZ_CHECK(MatchesSelectorGrammar(text));
+  const std::vector<TextRun> found = IdentifierRuns(text);
+  FUZZ_CHECK(found.size() == runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    FUZZ_CHECK(found[i].offset == runs[i].offset && found[i].length == runs[i].length);
+  }
+  for (const char* head : {",", ":", "-", "[["}) FUZZ_CHECK(!MatchesSelectorGrammar(head + text));
+  for (const char* tail : {",", ":", "-", "]]", "] "}) FUZZ_CHECK(!MatchesSelectorGrammar(text + tail));
+}
+
+// A range with known parts: the second base may repeat the first in any case, but a different base
+// or a blank at the end must not match.
+void CheckBuiltRange(Choices choices) {
+  const std::string baseText = choices.Word(kRangeBaseChars);
+  const std::string lastText = choices.Word(kDigitChars);
+  std::string opening = choices.Blanks();
+  const TextRun base = Append(opening, baseText);
+  const TextRun first = Append(opening, choices.Word(kDigitChars));
+  opening += choices.Blanks() + '-';
+  opening += choices.Blanks();
+  for (const std::string& again : {baseText, ToUpper(baseText), ToLowerAscii(baseText)}) {
+    const std::string range = opening + again + lastText;
+    const TextRun last{range.size() - lastText.size(), lastText.size()};
+    const auto match = MatchSelectorRange(range);
+    FUZZ_CHECK(match.has_value() && MatchesSelectorGrammar(range));
+    FUZZ_CHECK(IsRun(range, match->base, base) && IsRun(range, match->firstDigits, first));
+    FUZZ_CHECK(IsRun(range, match->lastDigits, last));
+    FUZZ_CHECK(!MatchSelectorRange(range + ' '));
+  }
+  const std::string otherBase = opening + baseText + 'x' + lastText;
+  FUZZ_CHECK(MatchesSelectorGrammar(otherBase) && !MatchSelectorRange(otherBase));
+}
+
 // Scanner matches must lie in text, keep name and value inside their match, and come in order
 // without overlap, next being the end of the previous match. Short texts then compare them one for
 // one with the regex's successive matches.
@@ -150,6 +260,8 @@
   std::size_t next = 0;
   for (const NameValueMatch& match : matches) {
     FUZZ_CHECK(Inside(text, match.match) && Inside(match.match, match.name) && Inside(match.match, match.value));
+    // Both patterns ask for at least one character in each group.
+    FUZZ_CHECK(!match.name.empty() && !match.value.empty());
     FUZZ_CHECK(static_cast<std::size_t>(match.match.data() - text.data()) >= next);
     next = static_cast<std::size_t>(match.match.data() - text.data()) + match.match.size();
   }
@@ -178,7 +290,14 @@
   static const std::regex itemPattern(R"(([\w+_]+)\s*(?:=|:)\s*([^,]+))", std::regex::ECMAScript);
 
   const auto driverSetup = FindDriverSetup(text);
-  if (driverSetup) FUZZ_CHECK(driverSetup->matchStart <= text.size() && Inside(text, driverSetup->value));
+  if (driverSetup) {
+    const std::string_view value = driverSetup->value;
+    FUZZ_CHECK(driverSetup->matchStart <= text.size() && Inside(text, value));
+    // At any length the value holds no line break and stops at one or at the end of the text.
+    const std::size_t valueEnd = static_cast<std::size_t>(value.data() - text.data()) + value.size();
+    FUZZ_CHECK(value.find_first_of("\r\n") == std::string_view::npos);
+    FUZZ_CHECK(valueEnd == text.size() || text[valueEnd] == '\r' || text[valueEnd] == '\n');
+  }
   if (text.size() <= kRegexCompareLimit) {
     std::smatch m;
     FUZZ_CHECK(std::regex_search(text, m, driverSetupPattern) == driverSetup.has_value());
@@ -189,6 +308,74 @@
   }
   CheckMatches(text, InherentOptionMatches(text), inherentPattern);
   CheckMatches(text, DriverSetupItemMatches(text), itemPattern);
+}
+
+struct BuiltItem {
+  TextRun match;
+  TextRun name;
+  TextRun value;
+};
+
+struct BuiltOptions {
+  std::string text;
+  std::vector<BuiltItem> items;
+};
+
+// Items that each end in a comma, with the match the scanner has to give for each. An inherent match
+// spans the blanks around the item and its comma; a setup match runs from the name to the comma, and
+// its value keeps the blanks before that comma.
+BuiltOptions BuildOptions(Choices& choices, bool setupItems) {
+  BuiltOptions built;
+  std::string& text = built.text;
+  const std::size_t count = 1 + choices.Below(8);
+  for (std::size_t i = 0; i < count; ++i) {
+    BuiltItem item;
+    const std::size_t start = text.size();
+    text += choices.Blanks();
+    item.name = Append(text, choices.Word(setupItems ? kSetupKeyChars : kWordChars));
+    text += choices.Blanks();
+    text += setupItems && choices.Below(2) == 1 ? ':' : '=';
+    text += choices.Blanks();
+    item.value = Append(text, choices.Word(kWordChars));
+    text += choices.Blanks();
+    if (setupItems) {
+      item.value.length = text.size() - item.value.offset;
+      item.match = {item.name.offset, text.size() - item.name.offset};
+    }
+    text += ',';
+    if (!setupItems) item.match = {start, text.size() - start};
+    built.items.push_back(item);
+  }
+  return built;
+}
+
+void CheckBuiltItems(const BuiltOptions& built, const std::vector<NameValueMatch>& matches) {
+  FUZZ_CHECK(matches.size() == built.items.size());
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    FUZZ_CHECK(IsRun(built.text, matches[i].match, built.items[i].match));
+    FUZZ_CHECK(IsRun(built.text, matches[i].name, built.items[i].name));
+    FUZZ_CHECK(IsRun(built.text, matches[i].value, built.items[i].value));
+  }
+}
+
+// Both item lists by themselves, then joined by the keyword into one option string.
+void CheckBuiltOptions(Choices choices) {
+  const BuiltOptions inherent = BuildOptions(choices, false);
+  CheckBuiltItems(inherent, InherentOptionMatches(inherent.text));
+  FUZZ_CHECK(!FindDriverSetup(inherent.text));
+  const BuiltOptions setup = BuildOptions(choices, true);
+  CheckBuiltItems(setup, DriverSetupItemMatches(setup.text));
+
+  constexpr std::string_view kKeywords[] = {"DriverSetup", "driversetup", "DRIVERSETUP"};
+  std::string text = inherent.text + choices.Blanks();
+  text += kKeywords[choices.Below(3)];
+  text += choices.Blanks() + '=';
+  // The value ends at the first line break, which the blanks of the setup items may hold.
+  const TextRun value = Append(text, setup.text.substr(0, setup.text.find_first_of("\r\n")));
+  text += setup.text.substr(value.length);
+  const auto found = FindDriverSetup(text);
+  FUZZ_CHECK(found.has_value());
+  FUZZ_CHECK(found->matchStart == inherent.text.size() && IsRun(text, found->value, value));
 }
 
 // ReadLeadingInteger reads as strtoll does in base 10; ParseDigits as the same for digits only.
@@ -284,5 +471,10 @@
   CheckOptionScanners(text);
   CheckDecimals(text);
   CheckTextHelpers(text);
+  // Each check starts at the first byte again, so a long selector does not starve the others.
+  const Choices choices(data, size);
+  CheckBuiltSelector(choices);
+  CheckBuiltRange(choices);
+  CheckBuiltOptions(choices);
   return 0;
 }
